When a certificate's QR text cannot be read, Turkish users of VerifyPayload get a mixed sentence: a Turkish opening followed by an English explanation. The explanation is also thin. It says that the code's text is damaged but not where, so someone comparing the text with a printed page has nowhere to start. For an unreadable code, the whole reason should be in the chosen language, and in both languages it should also give the place or amount involved. The short English messages from ParsePayload, and which texts are accepted, must stay as they are.

VerifyPayload takes an `english` flag and is meant to give its reason in that language. When the QR text cannot be split, it builds the reason from two pieces: an opening chosen through `Tr`, and `why`, the text that ParsePayload wrote. ParsePayload has no language argument, and its failure texts are fixed English literals. With `english` false, the user therefore reads a Turkish opening and an English explanation.

The second weakness is how little the explanation says. Base45Decode returns only `std::nullopt`, whether a character lies outside the alphabet, a group is worth too much, or one character is left over. ParsePayload can only turn that into "the code's text is damaged". The position is known at the moment the decoder gives up, but it is thrown away.

Take the text `KTS1:AB`, a line break, then `C`, checked in Turkish. The first group of three after the prefix contains the line break, AlphabetIndex gives -1 for it, and the decoder returns nothing. The reason today is "karekod okunamadı: the code's text is damaged". I want it to be "karekod okunamadı: kodun metni bozuk (ilk bozuk yer: 8. karakter)". The line break is index 2 after the prefix, the prefix has five characters, and people count from one, which gives 8.

Now take `KTS1:ABC`. The three letters have the digit values 10, 11 and 12, so the group is worth 10 + 495 + 24300 = 24805, which fits in two bytes. Decoding succeeds, and the length check then refuses the result, because the key id, the signature and the length header need 8 + 64 + 4 = 76 bytes. In English the reason today is "the code cannot be read: the code is too short". It becomes "the code cannot be read: the code is too short (only 2 bytes could be read)", and the Turkish version carries the same count.

The obvious shortcut is to give ParsePayload a language parameter. I decide against it, because its signature is declared in the header and other parts of the program, tests included, call it with a text and an error pointer. The other shortcut is to translate inside VerifyPayload by comparing `why` with the known English sentences. That breaks silently as soon as somebody rewords one of them, and it still has no position to report.

Instead I separate the splitting from the wording. An internal function, SplitPayload, does the work that ParsePayload does now and reports a failure as a small struct, PayloadFault. The struct holds the short explanation in both languages, a detail in both languages with a `%1` in it, and the value that goes there. ParsePayload and VerifyPayload both call SplitPayload, so there is still one place that knows the layout and one order of checks.

I considered an enum of failure kinds with a switch that produces the texts. It would put the sentences far from the conditions that cause them and need one switch for the summary and another for the detail. The file already writes Turkish and English side by side at the point of failure through `Tr`, so keeping both languages in each `fail` call fits its style and is shorter.

ParsePayload must keep its present messages. Callers print its error, and some test probably compares it, so it copies only the short English text from the fault and leaves the detail out. It also keeps accepting a null `error`, as it does today. The English reason from VerifyPayload does change: it gains the detail in brackets after the words it already has. A caller that searches for the old English words still finds them, while one that compares the whole sentence would notice.

The decoder needs the same split. DecodeBase45 takes a pointer for the bad index, and Base45Decode becomes a thin wrapper that ignores that index. While moving the code I fold the separate branches for triples and for the last pair into one loop, since they differ only in the number of digits, the limit and the number of bytes written. Each digit is multiplied by 1, 45 or 2025, so the values are the ones computed now. The limits stay 0xFFFF for three characters and 0xFF for two.

The index needs a clear meaning in each case. For a foreign character it is that character. For a group worth too much no single character is to blame, so it is the first character of the group: `:::` is worth 91124 and is reported at its first colon. For a lone last character it is that character. If the lone character is also outside the alphabet, the answer is the same index and still a failure, so the order of those two checks does not matter.

The index counts from the start of the Base45 part, because the decoder knows nothing about the prefix. SplitPayload adds the prefix length and one before it forms the text. Doing this in the decoder would tie a general routine to the certificate layout. A text with the wrong prefix never reaches the decoder, so its detail names the expected prefix instead of a position.

The content failures have two distinct causes under one message. The length header can be zero or above MaxContent, or the data can fail to inflate to the declared size. Both keep "the code's content is damaged" as the short text, but the detail tells them apart and gives the declared number of bytes. The range check still runs before qUncompress, so no large allocation becomes possible.

The status needs no change. VerifyPayload returns at the same point with the default Malformed, and nothing is put into the key id or the content for a text that cannot be split. The `why` variable has to stay, because the later reading of the content probably still needs it. The description at the top of the file says that VerifyPayload runs ParsePayload, which stops being true, so I reword it.

Tests should pin the two examples above in both languages, with the whole reason compared. A wrong prefix, a single character after `KTS1:`, and `KTS1::::` should each give a Turkish reason without English words, the last two pointing at character 6. Another test should confirm that ParsePayload still gives exactly its short English messages, and the existing Base45 round trips and rejections should cover the merged loop.

@@ -2,10 +2,11 @@
  * Builds and reads the text of a certificate's QR code. SignCertificate signs the content's
  * canonical bytes, and SignedCertificate::payload joins the key id bytes, the signature and the
  * zlib-compressed canonical content, then writes them in Base45 after the prefix. ParsePayload
- * splits that layout at the same fixed offsets. VerifyPayload runs ParsePayload, then checks the
- * key id, the signature, the content's form and the key's retirement, and gives a Turkish or
- * English reason for the first failure. EncodeQr turns any text into a row-major matrix of dark
- * modules.
+ * splits that layout at the same fixed offsets and names a failure in a few English words.
+ * VerifyPayload splits the text the same way, then checks the key id, the signature, the content's
+ * form and the key's retirement, and gives a Turkish or English reason for the first failure; for
+ * a text that cannot be split the reason also tells the place or amount. EncodeQr turns any text
+ * into a row-major matrix of dark modules.
  */
 #include "sign/payload.h"
 
@@ -30,6 +31,39 @@
 
 QString Tr(bool english, const char* tr, const char* en) {
     return QString::fromUtf8(english ? en : tr);
+}
+
+// Why a QR text cannot be split into its parts, in both languages: what is wrong in a few words,
+// and a detail that shows `value` at its %1.
+struct PayloadFault {
+    const char* tr;
+    const char* en;
+    const char* detailTr;
+    const char* detailEn;
+    QString value;
+};
+
+// Decodes Base45 text. On failure `badAt` is the index of the first character outside the alphabet,
+// of the first character of a group worth more than its bytes can hold, or of a lone last one.
+std::optional<QByteArray> DecodeBase45(const QString& text, qsizetype* badAt) {
+    QByteArray out;
+    out.reserve(text.size() * 2 / 3 + 1);
+    for (qsizetype i = 0; i < text.size(); i += 3) {
+        const qsizetype count = qMin(qsizetype(3), qsizetype(text.size() - i));
+        int n = 0, weight = 1;
+        for (qsizetype k = i; k < i + count; ++k, weight *= 45) {
+            *badAt = k;
+            const int digit = AlphabetIndex(text[k]);
+            if (digit < 0) return std::nullopt;
+            n += digit * weight;
+        }
+        *badAt = i;
+        // Three digits can reach 44*2071 = 91124, beyond any byte pair.
+        if (count == 1 || n > (count == 3 ? 0xFFFF : 0xFF)) return std::nullopt;
+        if (count == 3) out += char(n >> 8);
+        out += char(n & 0xFF);
+    }
+    return out;
 }
 
 } // namespace
@@ -59,28 +93,8 @@
 // Returns nothing on a character outside the alphabet, a triple worth more than 0xFFFF, a pair
 // worth more than 0xFF, or a lone leftover character. Empty text decodes to an empty array.
 std::optional<QByteArray> Base45Decode(const QString& text) {
-    QByteArray out;
-    out.reserve(text.size() * 2 / 3 + 1);
-    qsizetype i = 0;
-    for (; i + 2 < text.size(); i += 3) {
-        const int c = AlphabetIndex(text[i]), d = AlphabetIndex(text[i + 1]), e = AlphabetIndex(text[i + 2]);
-        if (c < 0 || d < 0 || e < 0) return std::nullopt;
-        const int n = c + d * 45 + e * 2025;
-        // Three digits can reach 44*2071 = 91124, beyond any byte pair.
-        if (n > 0xFFFF) return std::nullopt;
-        out += char(n >> 8);
-        out += char(n & 0xFF);
-    }
-    const qsizetype rest = text.size() - i;
-    if (rest == 1) return std::nullopt;
-    if (rest == 2) {
-        const int c = AlphabetIndex(text[i]), d = AlphabetIndex(text[i + 1]);
-        if (c < 0 || d < 0) return std::nullopt;
-        const int n = c + d * 45;
-        if (n > 0xFF) return std::nullopt;
-        out += char(n);
-    }
-    return out;
+    qsizetype badAt = 0;
+    return DecodeBase45(text, &badAt);
 }
 
 // The order here (raw key id bytes from the hex text, signature, qCompress output with its length
@@ -100,18 +114,29 @@
     return s;
 }
 
-std::optional<PayloadParts> ParsePayload(const QString& text, QString* error) {
-    auto fail = [error](const QString& why) -> std::optional<PayloadParts> {
-        if (error) *error = why;
+namespace {
+
+// Splits a QR text into its parts; on failure `fault` says what is wrong with it.
+std::optional<PayloadParts> SplitPayload(const QString& text, PayloadFault* fault) {
+    auto fail = [fault](const PayloadFault& why) -> std::optional<PayloadParts> {
+        *fault = why;
         return std::nullopt;
     };
     const QString prefix = QString::fromLatin1(PayloadPrefix);
-    if (!text.startsWith(prefix)) return fail(QStringLiteral("not a certificate code of this program"));
-    const auto blob = Base45Decode(text.mid(prefix.size()));
-    if (!blob) return fail(QStringLiteral("the code's text is damaged"));
+    if (!text.startsWith(prefix))
+        return fail({"bu programın sertifika kodu değil", "not a certificate code of this program",
+                     "%1 ile başlamıyor", "it does not begin with %1", prefix});
+    qsizetype badAt = 0;
+    const auto blob = DecodeBase45(text.mid(prefix.size()), &badAt);
+    // The place is counted from 1 in the whole text, prefix included.
+    if (!blob)
+        return fail({"kodun metni bozuk", "the code's text is damaged", "ilk bozuk yer: %1. karakter",
+                     "first bad place: character %1", QString::number(prefix.size() + badAt + 1)});
     // The four extra bytes guarantee the compressed part has its length header, so packed[0..3]
     // below are in range.
-    if (blob->size() < KeyIdSize + SignatureSize + 4) return fail(QStringLiteral("the code is too short"));
+    if (blob->size() < KeyIdSize + SignatureSize + 4)
+        return fail({"kod çok kısa", "the code is too short", "yalnızca %1 bayt okunabildi",
+                     "only %1 bytes could be read", QString::number(blob->size())});
     PayloadParts p;
     p.keyId = QString::fromLatin1(blob->left(KeyIdSize).toHex());
     p.signature = blob->mid(KeyIdSize, SignatureSize);
@@ -122,12 +147,28 @@
                       (quint32(quint8(packed[2])) << 8) | quint32(quint8(packed[3]));
     // Example: header bytes 00 00 10 00 give n = 4096, accepted; zero or anything above MaxContent
     // stops before qUncompress allocates.
-    if (n == 0 || n > quint32(MaxContent)) return fail(QStringLiteral("the code's content is damaged"));
+    if (n == 0 || n > quint32(MaxContent))
+        return fail({"kodun içeriği bozuk", "the code's content is damaged",
+                     "bildirilen uzunluk kabul edilmiyor: %1 bayt",
+                     "the declared length is not accepted: %1 bytes", QString::number(n)});
     p.canonical = qUncompress(packed);
     // qUncompress gives an empty array on damaged data, and a stream inflating to any size other
     // than the header's is refused as well.
-    if (p.canonical.size() != qsizetype(n)) return fail(QStringLiteral("the code's content is damaged"));
+    if (p.canonical.size() != qsizetype(n))
+        return fail({"kodun içeriği bozuk", "the code's content is damaged",
+                     "bildirilen uzunlukta açılamıyor: %1 bayt",
+                     "it does not unpack to the declared length: %1 bytes", QString::number(n)});
     return p;
+}
+
+} // namespace
+
+// Reports only the short English text of a fault, without its detail.
+std::optional<PayloadParts> ParsePayload(const QString& text, QString* error) {
+    PayloadFault fault{};
+    auto parts = SplitPayload(text, &fault);
+    if (!parts && error) *error = QString::fromUtf8(fault.en);
+    return parts;
 }
 
 // Checks run as parse, key id, signature, content form, retirement, each failure returning at
@@ -136,9 +177,12 @@
 Verification VerifyPayload(const QString& text, const PublicKeyFile& key, bool english) {
     Verification v;
     QString why;
-    const auto parts = ParsePayload(text, &why);
+    PayloadFault fault{};
+    const auto parts = SplitPayload(text, &fault);
     if (!parts) {
-        v.reason = Tr(english, "karekod okunamadı: ", "the code cannot be read: ") + why;
+        const QString detail = Tr(english, fault.detailTr, fault.detailEn).arg(fault.value);
+        v.reason = Tr(english, "karekod okunamadı: ", "the code cannot be read: ") +
+                   Tr(english, fault.tr, fault.en) + QStringLiteral(" (%1)").arg(detail);
         return v;
     }
     // Set before any check, so every later failure still reports what was read.
